Five tests in the valuation report rules suite each build a complete installation: a temporary folder, fourteen table files, and their rows appended one at a time. These tests only read that data, so a full run repeats the same expensive setup five times, and each further test of this kind adds another.

Within one run of the test program, these five tests should pay for the setup once. Isolation must not suffer: a test that alters the installation's `.DBF` files should itself fail, and later tests should still start from untouched data. Every existing check stays.

Five tests here start with `rt::Install y;`, and that line is the expensive part of each one. The `rt::Install` constructor makes a temporary folder, creates fourteen tables, and appends the catalogs, the month control and the valued assets. Many of those appends open the table again first, because `valued` opens `AF_ITEMM` on every call. The report calls that follow only read a handful of rows from the result.

The installation is also the same every time. `rt::Install` takes no arguments and always writes the same values, and in these tests `y` only serves to supply `y.year`, the folder passed to `preparePrint`, `prepareSheet`, `countMonth` and `fillMonth`. According to their header, those functions return their rows and counts to the caller and open `AF_ITEMM` only to read it. So the five copies differ in nothing but the name of the temporary folder, and one copy can serve all five tests.

In numbers, a run of all five tests in one process now builds five installations, which is 70 table files created and then removed. With a shared installation it builds one, so 14 table files. A sixth test of the same kind would raise the present figure to 84 and leave the new one at 14. What each test adds instead is one read of the `.DBF` files when it ends, and with so few rows those files are small.

The usual GoogleTest answer is a fixture class with `SetUpTestSuite` and `TEST_F`. I decide against it for two reasons. The five tests belong to two suites, `ReportFill` and `ReportTotals`, so suite-level setup would still build the installation twice. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other test file linked into the same program uses either suite name. Keeping plain `TEST` avoids both problems and leaves the test names as they are for anyone who filters on them.

Instead, I keep one installation behind a pointer in the anonymous namespace and build it when the first test asks for it. A run filtered down to tests that need no installation therefore never builds one. Each of the five tests declares a `ReadOnlyInstall y;`, which exposes a `year` member just as `rt::Install` does, so every use of `y.year` in the test bodies stays valid without being touched.

Cleanup needs some care. The temporary folder goes away when the `rt::Install` is destroyed, so something has to destroy it once the tests are over. A function-local static object would do that at process exit, but the test support code also has a helper that forks child processes. A child that left through the normal exit path would run the same static destructor and could delete the folder under its parent. A plain pointer released by a GoogleTest `Environment` is freed in `TearDown`, which belongs to the test run and not to process exit. It also works with `--gtest_repeat`: the pointer is null again after `TearDown`, and the next use builds a fresh installation.

Sharing does cost something, namely isolation. Today a test could mark a row deleted and no other test would notice, because each has its own folder. Suppose a future test marks the March row of `A-9` as deleted in the shared `AF_ITEMM`. `countMonth` for month 3 and unit 1 would then give 3 where the untouched data gives 4, and a later test would fail for a reason that lies in a different test. That kind of failure depends on test order and is tedious to trace, so I do not want to introduce sharing without a guard.

The guard compares bytes. When the installation is built, the contents of every `.DBF` file in the year folder are stored by file name. When a `ReadOnlyInstall` goes out of scope, the files are read again and compared with the stored ones. In the `A-9` example the deletion mark changes `AF_ITEMM.DBF`, so the test that made the change gets the failure under its own name. The altered installation is then dropped, and the next test builds a new one and counts 4 again. A table file added to or removed from the folder is caught in the same way, because the file names are the keys of the map.

Comparing only the number of rows would be cheaper, but it would miss a replaced amount or a deletion mark. The comparison covers the `.DBF` files and not the memo files or `DIARIO.MEM`, since the tables hold the rows and amounts that the reports add up. I also avoid treating any extra file in the folder as a change, because the store may well put auxiliary files there while reading.

The check runs in a destructor, so it also runs when an `ASSERT_` macro returns early from the test body. It uses `ADD_FAILURE()`, which is non-fatal and does not return, so it is allowed in a destructor. `y` is the first local variable in each of the five tests and is therefore destroyed last. The report functions hand back rows and not open tables, so no table should still be open when the bytes are compared. The guard does rely on plain reads leaving the `.DBF` bytes alone. The table store describes its header counter as a sign of writes, so that should hold.

If building the installation throws, the pointer stays null, and the next test tries again, just as each test now makes its own attempt. The gain depends on how the tests are started: a runner that launches one process per test still builds one installation per process, plus the small cost of the snapshot. Nothing gets faster in that mode, but nothing breaks either.

The existing assertions are what pin this down. Every expected row, total, text and refusal stays exactly as written, and all of them now have to hold on data that earlier tests have already read. That makes them slightly stricter than before, because a report function that left something behind in the tables would now be exposed.

@@ -3,6 +3,10 @@
 #include "Fixture.h"
 
 #include "reports/ReportRules.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <map>
 
 using namespace reports;
 using rt::choice;
@@ -21,6 +25,60 @@
 }
 
 QString var(const Prepared& p, const char* name) { return p.vars.at(QString::fromLatin1(name)).toString(); }
+
+// The table files of a folder as they lie on the disk, by file name.
+using TableBytes = std::map<QString, QByteArray>;
+TableBytes tableBytes(const QString& folder) {
+    TableBytes out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.DBF"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
+    }
+    return out;
+}
+
+// The one installation of a run, with its tables as they were built. Building it creates and
+// fills every table of the year, and the rules only read them, so the tests take turns on it.
+struct SharedInstall {
+    rt::Install install;
+    TableBytes tables = tableBytes(install.year);
+};
+SharedInstall* shared = nullptr;
+
+void dropShared() {
+    delete shared;
+    shared = nullptr;
+}
+
+// Removes the installation when the tests are over. A static object would do it at the exit of
+// the process, and so at the exit of a forked child as well.
+class SharedCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { dropShared(); }
+};
+[[maybe_unused]] ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new SharedCleanup);
+
+// A test's turn on the shared installation, built by the first that asks. A test that changes a
+// table fails itself, and the next one gets a new installation. Tests that write need their own
+// rt::Install.
+class ReadOnlyInstall {
+public:
+    ReadOnlyInstall() {
+        if (!shared) shared = new SharedInstall;
+        year = shared->install.year;
+    }
+    ~ReadOnlyInstall() {
+        if (tableBytes(year) == shared->tables) return;
+        ADD_FAILURE() << "the test changed the tables of the shared installation";
+        dropShared();
+    }
+    ReadOnlyInstall(const ReadOnlyInstall&) = delete;
+    ReadOnlyInstall& operator=(const ReadOnlyInstall&) = delete;
+
+    QString year;
+};
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 }
 
 TEST(ReportFill, CategoryReportOrdersByCategoryThenTheChosenKey) {
-    rt::Install y;
+    ReadOnlyInstall y;
     Selection s = march(1, "CENTRAL");
     s.second = rt::allChoice();
     // The last argument hands over further report variables; diario1 must come out in p.vars
@@ -126,7 +184,7 @@
 }
 
 TEST(ReportFill, DivisionAndProjectReports) {
-    rt::Install y;
+    ReadOnlyInstall y;
     Selection s = march(1, "CENTRAL");
     s.second = rt::allChoice();
     Prepared p = preparePrint(ReportId::Division, y.year, s);
@@ -173,7 +231,7 @@
 }
 
 TEST(ReportFill, MonthsWithoutRowsOrWithoutTheirControlRow) {
-    rt::Install y;
+    ReadOnlyInstall y;
     Selection s = march(1, "CENTRAL");
     s.second = rt::allChoice();
     s.month = 6;   // never run
@@ -197,7 +255,7 @@
 }
 
 TEST(ReportTotals, SummariesSumPerGroupInGroupOrder) {
-    rt::Install y;
+    ReadOnlyInstall y;
     Selection s = march(1, "CENTRAL");
     // A unit and a project are chosen and both flags are set as well: the flags win. Category 3 in
     // the result shows it, since C-1 is not among the assets of project 1.
@@ -275,7 +333,7 @@
 
 // The count that refusals rest on is the number of rows the fill takes.
 TEST(ReportFill, TheCountIsTheFillsRows) {
-    rt::Install y;
+    ReadOnlyInstall y;
     // The filters cover one unit, no unit limit, the other unit, a month without rows, and each of
     // the three last fields set alone.
     const Filter filters[] = {
